The company's saved record holds seven lists, from the leads to the closed lawsuits. `SaveCompany` spells out the count and the element loop separately for each of them, and `LoadCompany` repeats the matching read loop for the leads, the staff, the shop items and the lawsuits. The limits for a damaged count sit in loose constants, and the shop items use a bare 1. Please rewrite this part so that the layout of a list and the way it is read are each stated once, with both limits of a list kept together. Saved bytes, reading order and accepted counts must stay exactly as they are.

The list part of the company record has one simple shape: a 32-bit count, then the record of each element in list order. `SaveCompany` never states that shape as a rule. It writes it out seven times, once each for `leads`, `photographers`, `reporters`, `shopItems`, `awards`, `openLawsuits` and `closedLawsuits`, and the only differences between the copies are the list and the type and name of the loop variable.

`LoadCompany` has the same repetition on the other side. The leads, the staff, the shop items and the lawsuits each have a loop that checks a count, creates an object, loads it and appends it. The staff loop and the lawsuit loop already fold two lists into one by iterating over a pair of pointers, so the repetition has been noticed before, but only between lists of the same element type. Four nearly identical loops remain, and they share one `count` variable that is declared above the leads and used for the last time in the lawsuits.

Nothing is wrong with the result today. The weakness is that the format depends on many separate lines agreeing with each other. A count written from one list and followed by a loop over another would compile, because `photographers` and `reporters` have the same type, and so do the two lawsuit lists. A loading loop that lost its `file.Ok()` test would compile too, and would go on creating objects after a failed read. When the shape is stated once, there is one place to get right and one place to review.

The limits have a similar problem. `SSaveReader::Count` takes a maximum count and a minimum number of bytes per element, and the two only make sense together. At present `kMaxLeadsOnFile` and `kMinLeadBytes` stand in different groups of constants, and each call has to pair them correctly. The shop items have a named maximum of 1024, but their minimum is a literal 1 inside the call. I want one value per kind of element that carries both numbers, so that a maximum for staff cannot be combined with a minimum for leads.

I therefore introduce a small struct, `SListLimits`, with four constants of that type, and two function templates, `SaveList` and `LoadList`, in the unnamed namespace next to `DeleteAll`. `DeleteAll` is already a template over a vector of pointers, so this follows a pattern that the file has. No header has to change, and no other part of the program can come to depend on the helpers.

I considered deriving the element type's limits inside `LoadList` through a trait or a specialisation, so that a call would not need to name them. That hides the numbers behind more machinery than four constants deserve. Passing the limits explicitly keeps each call readable, and it shows at the call which bound applies. I also considered one function that both saves and loads, depending on its argument. The two directions differ too much for that, since loading allocates and has a failure path while saving has neither.

`LoadList` keeps the exact sequence of the present loops. It asks `Count` first, then loops while `i < count` and `file.Ok()` both hold. In each round it creates the element with `new T()`, calls `Load` with the same company index, and only then appends it through `PushBackPointer`. An element whose own `Load` runs into the end of the data is still appended, just as it is now. I keep that on purpose: the reader's failure is sticky and the caller judges the whole body through `Ok()`, so changing what a failed load leaves behind would be a separate decision.

The order of the calls matters as much as their content. The comment above the staff loop says that a member's lead is resolved in the lead list of the company being loaded, so the leads have to be in place before the first photographer is read. I keep `leads` first, then `photographers`, `reporters` and `shopItems`, and the comment stays directly above the staff calls, where it still explains the order.

The awards need care, because their loading is deliberately different. `LoadCompany` reads the count and ignores it, then always loads `kAwardCount` awards, each created by kind. That cannot go through `LoadList`, which honours the count and makes plain objects with `new T()`, so the awards keep their own loop and their comment. Saving them has no such peculiarity: today it is the count followed by each record, which is exactly what `SaveList` writes, so the awards join the other six lists there.

The lawsuits have one extra step: each loaded lawsuit gets `company` set to the company that owns it. The present loop does this after `Load` and before the append. I do it in a short loop after `LoadList` has filled the list, so the assignment still follows `Load`, and a value that `Load` might leave in the field is overwritten as before. The lists should be empty when loading begins, since a load would otherwise append to old contents, and even a leftover lawsuit would only be given its rightful owner. A callback parameter on `LoadList` would also work, but it would burden every other call for the sake of one field.

As an example, take a company with two photographers and three reporters. The present lines write the 32-bit value 2, the two photographer records, the value 3 and then the three reporter records. With `SaveList` called for `photographers` and then for `reporters`, the same values and the same records come out in the same order, because each call writes `list.size()` and then walks that same list. An empty list writes a count of 0 and nothing after it, both before and after the change.

For a damaged file, take a lead count of 5000. The present call passes 4096 as the maximum and 50 as the minimum size of an element, so `Count` refuses 5000 and no lead is created. `kLeadLimits` holds the same 4096 and 50, so the same refusal happens in `LoadList`. A count of 4096 is still within the maximum and then depends on the bytes left. The staff minimum stays the same sum, which is 65 bytes, the lawsuit minimum stays 89 bytes, and the shop items keep 1024 and 1. In `LoadList` the local `count` starts at 0 for every list, so no value from a previous list can carry over.

For the rest of the program nothing changes. `SaveCompany` and `LoadCompany` keep their signatures, and the competitor class, which calls both for its own record, gets the same bytes and the same objects as before. The scalar fields, the counter block, the name and `lastPlaceCount` stay where they are, since they are not lists and have no loop to share.

Tests should pin down the format rather than the helpers. The most useful one saves a company with a different number of elements in each list, loads it into a fresh company, saves that again and compares the two byte sequences. Different sizes matter, because equal ones would hide a swap between `photographers` and `reporters` or between the two lawsuit lists. A second test should check that every loaded lawsuit in both lists has `company` pointing to the loaded company. A third should put a lead count above 4096 into otherwise valid data and expect `Ok()` to be false and `leads` to be empty.

@@ -18,18 +18,42 @@
 
 namespace {
 
-constexpr uint32_t kMaxLeadsOnFile = 4096;
-constexpr uint32_t kMaxStaffOnFile = 4096;
-constexpr uint32_t kMaxItemsOnFile = 1024;
-constexpr uint32_t kMaxLawsuitsOnFile = 4096;
-constexpr size_t kMinLeadBytes = 50;
-constexpr size_t kMinStaffBytes = 2 + 4 * 10 + 3 * 5 + 8;
-constexpr size_t kMinLawsuitBytes = 4 * 8 + 5 + 4 * 13;
+// What a list on file may hold: the most elements, and the bytes each of them takes at the least. A count
+// that breaks either limit is damage and fails the load before any element is made.
+struct SListLimits {
+  uint32_t maxCount;
+  size_t minElementBytes;
+};
+
+constexpr SListLimits kLeadLimits = {4096, 50};
+constexpr SListLimits kStaffLimits = {4096, 2 + 4 * 10 + 3 * 5 + 8};
+constexpr SListLimits kItemLimits = {1024, 1};
+constexpr SListLimits kLawsuitLimits = {4096, 4 * 8 + 5 + 4 * 13};
 
 template <typename T>
 void DeleteAll(std::vector<T*>& list) {
   for (T* p : list) delete p;
   list.clear();
+}
+
+// A list on file: its count, then the record of each element in list order.
+template <typename T>
+void SaveList(SSaveWriter& file, int companyIndex, const std::vector<T*>& list) {
+  file.U32(static_cast<uint32_t>(list.size()));
+  for (T* element : list) element->Save(file, companyIndex);
+}
+
+// Reads a list that SaveList wrote and appends its elements to list. A count outside the limits appends
+// nothing, and the first failed read ends the list; the reader keeps the failure for the caller.
+template <typename T>
+void LoadList(SSaveReader& file, int companyIndex, const SListLimits& limits, std::vector<T*>& list) {
+  uint32_t count = 0;
+  file.Count(count, limits.maxCount, limits.minElementBytes);
+  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
+    auto* element = new T();
+    element->Load(file, companyIndex);
+    PushBackPointer(list, element);
+  }
 }
 
 }  // namespace
@@ -168,20 +192,13 @@
   for (uint32_t w : words) file.U32(w);
 
   file.String(name);
-  file.U32(static_cast<uint32_t>(leads.size()));
-  for (SLead* lead : leads) lead->Save(file, companyIndex);
-  file.U32(static_cast<uint32_t>(photographers.size()));
-  for (SStaffMember* m : photographers) m->Save(file, companyIndex);
-  file.U32(static_cast<uint32_t>(reporters.size()));
-  for (SStaffMember* m : reporters) m->Save(file, companyIndex);
-  file.U32(static_cast<uint32_t>(shopItems.size()));
-  for (SShopItem* item : shopItems) item->Save(file, companyIndex);
-  file.U32(static_cast<uint32_t>(awards.size()));
-  for (SAward* award : awards) award->Save(file, companyIndex);
-  file.U32(static_cast<uint32_t>(openLawsuits.size()));
-  for (SLawsuit* lawsuit : openLawsuits) lawsuit->Save(file, companyIndex);
-  file.U32(static_cast<uint32_t>(closedLawsuits.size()));
-  for (SLawsuit* lawsuit : closedLawsuits) lawsuit->Save(file, companyIndex);
+  SaveList(file, companyIndex, leads);
+  SaveList(file, companyIndex, photographers);
+  SaveList(file, companyIndex, reporters);
+  SaveList(file, companyIndex, shopItems);
+  SaveList(file, companyIndex, awards);
+  SaveList(file, companyIndex, openLawsuits);
+  SaveList(file, companyIndex, closedLawsuits);
   file.U32(lastPlaceCount);
 }
 
@@ -223,28 +240,11 @@
 
   file.String(name, sizeof name);
 
-  uint32_t count = 0;
-  file.Count(count, kMaxLeadsOnFile, kMinLeadBytes);
-  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-    auto* lead = new SLead();
-    lead->Load(file, companyIndex);
-    PushBackPointer(leads, lead);
-  }
+  LoadList(file, companyIndex, kLeadLimits, leads);
   // The game resolves a member's lead in the lead list of the company it names: this one, while loading.
-  for (auto* list : {&photographers, &reporters}) {
-    file.Count(count, kMaxStaffOnFile, kMinStaffBytes);
-    for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-      auto* member = new SStaffMember();
-      member->Load(file, companyIndex);
-      PushBackPointer(*list, member);
-    }
-  }
-  file.Count(count, kMaxItemsOnFile, 1);
-  for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-    auto* item = new SShopItem();
-    item->Load(file, companyIndex);
-    PushBackPointer(shopItems, item);
-  }
+  LoadList(file, companyIndex, kStaffLimits, photographers);
+  LoadList(file, companyIndex, kStaffLimits, reporters);
+  LoadList(file, companyIndex, kItemLimits, shopItems);
   // Always the twelve award kinds, whatever the count on file says.
   file.U32();
   for (int kind = 0; kind < kAwardCount; ++kind) {
@@ -254,13 +254,8 @@
     PushBackPointer(awards, award);
   }
   for (auto* list : {&openLawsuits, &closedLawsuits}) {
-    file.Count(count, kMaxLawsuitsOnFile, kMinLawsuitBytes);
-    for (uint32_t i = 0; i < count && file.Ok(); ++i) {
-      auto* lawsuit = new SLawsuit();
-      lawsuit->Load(file, companyIndex);
-      lawsuit->company = this;
-      PushBackPointer(*list, lawsuit);
-    }
+    LoadList(file, companyIndex, kLawsuitLimits, *list);
+    for (SLawsuit* lawsuit : *list) lawsuit->company = this;
   }
   currentIssue = nullptr;
   lastPlaceCount = file.U32();
